Searching for text that has no upper or lower case, such as Japanese or Chinese words or plain digits, still lower-cases a full copy of every text searched. Such queries should be looked for in the text as it stands, with the same matches, so that long lists filter with less work.

UnitSearch::matches(QStringView) runs lowered over the whole text for any non-empty query, and only then scans the buffer for the query's first letter. The copy is what makes a search for "tokyo" find "Tokyo". It does nothing for a query such as "東京" or "2024", whose characters have no case. The review view models call matches for each unit they filter, so the wasted copy is repeated across the list, and a text of more than 1024 UTF-16 units also takes a heap allocation.

The copy can be skipped when lower-casing can neither create nor destroy an occurrence of the query. That holds if every query character is its own lower case and is not the lower case of anything else. Checking that toUpper and toLower leave a character alone is not enough: "ß" may pass that check, yet "ẞ" lower-cases to it. I therefore accept by category: other letters, modifier letters (the Japanese "ー" is one), marks, digits and spaces. The one mark to exclude is U+0307, because "İ" lower-cases to "i" followed by U+0307. Everything else, including punctuation and surrogate pairs, keeps the lower-casing path, which is always correct.

For the query "東京" and the text "Visit 東京 in May", the present code builds "visit 東京 in may" and finds the match at position 6. The new code finds it at position 6 of the original text and leaves the buffer empty. For a query of U+0307 alone and the text "İstanbul", the result is true today. It stays true only because that mark still goes through lowered; a direct scan would miss it.

I choose the haystack before the existing first-letter scan rather than calling a general contains, since the comment there says the scan is several times quicker. The query is short, so checking it on each call costs little, and storing the answer would need a new member in the class. Tests should pin down both examples, a mixed query such as "東京 Tower" against "東京 TOWER", and "ß" against "ẞ", each agreeing with text.toLower().contains(query.toLower()).

@@ -33,6 +33,21 @@
     }
 }
 
+// Whether a text holds `query` exactly when its lower case does: all of its characters are of
+// kinds that have no case (ideographs, kana, digits, spaces) and are no letter's lower case. The
+// combining dot above is a mark, but "İ" has it in its lower case.
+bool isCaseless(QStringView query)
+{
+    for (const QChar c : query) {
+        const QChar::Category category = c.category();
+        const bool caseless = category == QChar::Letter_Other || category == QChar::Letter_Modifier ||
+                              c.isMark() || c.isDigit() || c.isSpace();
+        if (!caseless || c == QChar(u'\u0307'))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 UnitSearch::UnitSearch(const QString &query)
@@ -51,10 +66,13 @@
         return true;
     // Most units are a sentence or a paragraph: their lower case fits on the stack.
     QVarLengthArray<char16_t, 1024> lower;
-    lowered(text, lower);
+    QStringView haystack = text;
+    if (!isCaseless(m_query)) {
+        lowered(text, lower);
+        haystack = QStringView(lower.data(), lower.size());
+    }
     // The query's first letter is looked for with a vector scan, the rest compared where it
     // stands: over a long list this is several times quicker than a general search.
-    const QStringView haystack(lower.data(), lower.size());
     const QChar first = m_query.front();
     const qsizetype last = haystack.size() - m_query.size();
     for (qsizetype at = haystack.indexOf(first); at >= 0 && at <= last;
